The asset tests judge a path by reading it through `readAsset`. The engine also offers `safeAssetPath` and `normalAssetPath`, which judge or tidy a path without opening anything, and no check here holds them to the same rules. If they drifted from `readAsset`, code that asks first and reads later would get contradictory answers. Please cover both: the paths already refused here, safe spellings with and without "." parts, and paths with a colon or a NUL. Also pin down that a missing file is not worded as a refusal, as the file's opening comment promises.

The header of the asset code declares three functions that deal with paths. `readAsset` fetches the bytes, `safeAssetPath` says whether a path is acceptable, and `normalAssetPath` returns a safe path without its "." parts, or nullopt for an unsafe one. The tests import only `readAsset`, so the path rules are observed through the result of a read and the other two functions are left out.

That matters because the three are meant to express one rule. Code that keeps a path as a cache key, or checks it before a load, probably calls one of the two helpers and only later reads. If a helper accepted what the read refuses, or the reverse, such code would go wrong while the present checks still pass. The natural place to hold them together is the test that already owns the list of refused paths.

The loop over refused paths is therefore the first thing to extend. For "media//x.txt" the present lines check that the read fails, that no bytes come back and that the error contains "refused". With the new checks the same input must also give false from `safeAssetPath` and nullopt from `normalAssetPath`. I prefer adding to this loop over writing a second list, because two lists would drift apart as cases are added. The absolute path after the loop gets the same two checks, since the documented rule demands a relative path.

To compare the optional result I want a small helper in the style of `read`, which turns a failure into text so that a failed comparison prints something useful. `normalOf` returns the normal path, or the word "unsafe" when there is none. Comparing the optional directly would also work, but every comparison can then stay between strings, and the output of a failure reads the same as elsewhere. None of the expected normal paths is the word "unsafe", so the two outcomes cannot be confused.

The accepted side needs a table of its own, because there the interesting result is the exact normal path. "./media/x.txt", "media/./x.txt" and "./media/././x.txt" must all become "media/x.txt", while "media/x.txt" stays as it is. Two more entries guard against overzealous tidying: "media/a..b.txt" has two dots inside a name, and "media/.x.txt" has a name that begins with a dot. Neither contains a "." part, so both must come back unchanged.

Comparing strings alone would not show that the normal path leads to the same asset. I therefore write three files whose text contains their own path, and read each spelling as given. For "./media/././x.txt" the read must return "content media/x.txt". If dropping the dots from "media/.x.txt" ever led to "media/x.txt", the text would differ and name the wrong file, which is clearer than three files that all hold the same letter.

Bundles deserve one check as well, since a bundle holds files under the paths in its archive and not in a folder on disk. After the table I load a chapter that holds its own "media/x.txt" and read the normal form of "./media/./x.txt". Loaded bundles come before the content folder, so the result must be "alpha" and not the content text. I pass the normal path here deliberately: the header documents what `normalAssetPath` returns, whereas how a bundle lookup treats a path with "." parts is something I would still have to check.

The header also names two characters that make a path unsafe: the colon and NUL. The refused list holds plain string literals, so a path with a NUL in the middle would be cut short when it becomes a `std::string`. A separate test builds that path by concatenation, which keeps the NUL and the ".png" after it. It also covers a colon between two names and one at the end, neither of which looks like a drive letter. For these I check that the read fails with no bytes and leave its wording alone, because the header describes the characters only for `safeAssetPath`.

The last gap is in the missing-file case. The opening comment says refusals have their own wording, apart from files that are simply missing, but the present lines only check that the error for "media/none.txt" contains the path. An error that called this a refusal would pass. The new check demands that "refused" is absent, and next to it `safeAssetPath` must accept the path, which shows that only the file is at fault.

Nothing in the engine has to change, and all existing expectations stay as they are. I extend the opening comment by a sentence, since the file now also covers the functions that do not read. I leave out a lone "." and a path ending in "/.", because the documented rule does not settle what their normal form would be, and a test should not invent it.

@@ -2,7 +2,8 @@
  * Reads assets by path from a world with a content folder and loaded chapter bundles. The same
  * path holds different text in each place, so the text that comes back tells which place served
  * it. Paths that could climb out of the content are refused with their own wording, apart from
- * files that are simply missing.
+ * files that are simply missing. The functions that judge or tidy a path without reading it must
+ * agree with what a read accepts and refuses.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "engine/scene/assets.h"
 #include "tests/engine/scene/scene_world.h"
 
+using engine::normalAssetPath;
 using engine::readAsset;
+using engine::safeAssetPath;
 using scene_test::chapterZip;
 using scene_test::SceneWorld;
 
@@ -25,6 +28,11 @@
 std::string read(SceneWorld& w, const std::string& path) {
     auto a = readAsset(w.h.world(), path);
     return a.ok() ? textOf(a) : "error: " + a.error;
+}
+
+// The path without its "." parts, or the word "unsafe" when it has no such form.
+std::string normalOf(const std::string& path) {
+    return normalAssetPath(path).value_or("unsafe");
 }
 
 TEST(Assets, ActiveScenesBundleThenLastLoadedBundleThenContentFolder) {
@@ -59,6 +67,9 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("media/none.txt"), std::string::npos);
     EXPECT_TRUE(missing.bytes.empty());
+    // Nothing is wrong with the path itself, so the error must not read like a refusal.
+    EXPECT_TRUE(safeAssetPath("media/none.txt"));
+    EXPECT_EQ(missing.error.find("refused"), std::string::npos) << missing.error;
 }
 
 TEST(Assets, PathsThatCouldLeaveTheContentAreRefusedEvenWhenTheFileExists) {
@@ -74,13 +85,60 @@
         EXPECT_FALSE(a.ok());
         EXPECT_TRUE(a.bytes.empty());
         EXPECT_NE(a.error.find("refused"), std::string::npos) << a.error;
+        EXPECT_FALSE(safeAssetPath(path));
+        EXPECT_EQ(normalOf(path), "unsafe");
     }
     auto absolute = readAsset(w.h.world(), w.temp.path("secret.txt"));
     EXPECT_FALSE(absolute.ok());
     EXPECT_TRUE(absolute.bytes.empty());
+    EXPECT_FALSE(safeAssetPath(w.temp.path("secret.txt")));
+    EXPECT_EQ(normalOf(w.temp.path("secret.txt")), "unsafe");
     // Dots inside a name and "." parts are harmless.
     EXPECT_EQ(read(w, "media/a..b.txt"), "dots");
     EXPECT_EQ(read(w, "./media/x.txt"), "x");
+}
+
+TEST(Assets, ThePathWithoutItsDotPartsNamesTheSameAsset) {
+    struct Spelling {
+        std::string path;
+        std::string normal;
+    };
+    const Spelling spellings[] = {
+        {"media/x.txt", "media/x.txt"},
+        {"./media/x.txt", "media/x.txt"},
+        {"media/./x.txt", "media/x.txt"},
+        {"./media/././x.txt", "media/x.txt"},
+        // Dots that belong to a name stay.
+        {"media/a..b.txt", "media/a..b.txt"},
+        {"media/.x.txt", "media/.x.txt"},
+    };
+    SceneWorld w;
+    // Each file holds its own path, so reading the wrong one shows.
+    for (std::string file : {"media/x.txt", "media/a..b.txt", "media/.x.txt"}) w.write(file, "content " + file);
+    for (const auto& [path, normal] : spellings) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(safeAssetPath(path));
+        EXPECT_EQ(normalOf(path), normal);
+        EXPECT_EQ(read(w, path), "content " + normal);
+    }
+    // The normal path also finds a bundle's copy, ahead of the content folder's.
+    w.load(chapterZip("alpha", {"AlphaMenu"}, {{"media/x.txt", "alpha"}}));
+    EXPECT_EQ(read(w, normalOf("./media/./x.txt")), "alpha");
+}
+
+TEST(Assets, AColonOrANulMakesAPathUnsafe) {
+    SceneWorld w;
+    w.write("media/x.txt", "x");
+    // Joined piece by piece, since a plain literal would end at the NUL.
+    const std::string withNul = std::string("media/x.txt") + '\0' + ".png";
+    for (const std::string& path : {std::string("media:x.txt"), std::string("media/x.txt:"), withNul}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(safeAssetPath(path));
+        EXPECT_EQ(normalOf(path), "unsafe");
+        auto a = readAsset(w.h.world(), path);
+        EXPECT_FALSE(a.ok());
+        EXPECT_TRUE(a.bytes.empty());
+    }
 }
 
 TEST(Assets, AFolderIsNoAsset) {
